When the runner gives up and ends the process, standard error shows the error count, the rate and the runner's own stack, but not the exception that caused it. Show that exception's value and stack as well, after today's output. The text of GaveUp must stay unchanged.

When the rate has been too high for too long, GiveUp receives only the formatted text. It writes that text and Stack() to standard error, then ends the process. Stack() describes the thread that gives up, so its frames lead into the retry loop and not to the code that threw. The exception itself is still held in caught at that point, but it is never passed on. PrintStack does not help either, because its branch comes after the give-up check, so the exception that ends the process is not logged even when the option is on. The ConnectAgents task runs with default options, where PrintStack is off, so its process can die without naming a single error.

I will pass caught to GiveUp and describe it there. Moving the PrintStack block ahead of the check would be the other obvious way, but it would help only callers that set the option, and it would send an extra text to their Logger. Adding the value to the formatted text would change what() of GaveUp, which tests probably compare exactly. I therefore put the new part after the existing text and stack, so whatever looks for those still finds them first and in the same form.

Take a body that keeps throwing std::runtime_error("connection refused"), where the twelfth exception tips the decision at an average of 10. Today the output is "giving up after 12 errors at 10.00/sec since ..." followed by the runner's stack. With the change, the same output is followed by "last exception: connection refused" and the stack that Describe returns. If the body throws an int instead, the value reads "unknown exception", which is what Describe gives for anything that is not a std::exception.

Describe finds the frames of the throw point only if the thread has not thrown again since the catch, so it has to run in GiveUp on the same thread, before anything else can throw. The throwOnGiveUp branch stays first and ignores the exception, so GaveUp carries the same text as before. I also make sure that the new part starts on its own line if the stack text does not end in a newline. An exit test should check for status 2 and for the thrown value after the give-up text, and a second one should cover a value that is not a std::exception.

@@ -57,10 +57,17 @@
   return o;
 }
 
-[[noreturn]] void GiveUp(const std::string& text) {
+// `last` is the exception after which Run gives up. Only the report on standard error shows it;
+// GaveUp carries `text` alone.
+[[noreturn]] void GiveUp(const std::string& text, const std::exception_ptr& last) {
   if (throwOnGiveUp.load()) throw GaveUp(text);
-  const std::string stack = Stack();
-  log::ExitAfter(kGiveUpStatus, [&] { WriteStderr(text + "\n" + stack); });
+  std::string report = text + "\n" + Stack();
+  if (report.back() != '\n') report += '\n';
+  // This thread has not thrown since it caught `last`, so the frames are those of the throw point.
+  // The stack above only leads to the retry loop.
+  const Panic p = Describe(last);
+  report += fmt::format("last exception: {}\n{}", p.value, p.stack);
+  log::ExitAfter(kGiveUpStatus, [&] { WriteStderr(report); });
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
     if (!belowLimit && !withinTimeout) {
       // Outside the try block, so a thrown GaveUp leaves Run instead of being retried.
       GiveUp(fmt::format("giving up after {} errors at {:.2f}/sec since {}", count, average->Value(),
-                         text::FormatTime(exceededSince)));
+                         text::FormatTime(exceededSince)),
+             caught);
     }
     if (o.PrintStack) {
       const Panic p = Describe(caught);
